The additive-term and apostille helpers of the EventosContrato fixture can write to contract 0001/17 only, so they cannot give the court-side contract 0003/17 a term. The tests should cover terms on both contracts. When both have a term with the same number and day, the event file must list each under its own contract, and each term's document must be copied under its contract's name. A term event that matches an existing term on just two of contract, number and day must stay out of EVENTO_CON and ALTERACAO. Existing helper calls must keep working as written.

The fixture comment states the rule that matters here: a TCERS_EVENTO row is paired with its term row by CONTRATO, TERMO and DTLAN. It also says that the fixture creates two contracts, 0001/17 on procurement 1 and 0003/17 on court-side record 30. The terms that alteracoes() adds all belong to 0001/17, so that data never makes the contract part of the key decide anything.

The cause is in the two helpers. Both aditamento and apostila pass the literal "0001/17" to eventoTermo and write the same literal into the CONTRATO column of the term row. A test that wants a term on 0003/17 would have to insert the event and the term row by hand, repeating the day and sequence arithmetic that the helpers exist to hide.

The one unpaired event that the comment mentions has no term row at all. That proves that a term event needs some term, but it does not isolate any column of the key. If a statement compared only TERMO and DTLAN, or dropped DTLAN, an event with no candidate term at all would probably still be left out, and the mistake would go unnoticed. The cases worth having are near misses, where two of the columns agree and the third differs.

I give both helpers a trailing contrato parameter that defaults to "0001/17" and use it for the event and the term row alike. Calls that pass no contract write exactly the same rows as before. The name matches the parameter that eventoTermo already takes. A single value feeds both rows, so a helper call cannot produce a mismatched pair by accident, and mismatches stay an explicit choice made through eventoTermo.

I considered putting the contract first in the parameter list, which reads more naturally, but that would force a change in every existing call. In aditamento the trailing position has a cost: a caller that names the contract must also pass the opening and closing dates. It carries a small trap too, because a contract string given in the abertura position would convert silently to QVariant. Only two calls need the full form, so I accept that and spell out both dates there.

The day formula lets me build a real collision without new date plumbing. For aditamento the day is codevento % 28 + 1 in October, so codes 11 and 39 both give 12/10/2017, with sequences 110 and 390. For apostila the same formula runs in November, so codes 21 and 49 both give 22/11/2017, with sequences 210 and 490. Two contracts can therefore hold term 1/2017 on the same day and differ in CONTRATO alone.

Take aditamento(39, "1/2017", "Acréscimo", "70", ...) as an example. With the present helper both rows go to 0001/17, and there is no argument that sends them elsewhere. With the new parameter set to "0003/17", both rows go to the court-side contract, and the expected event line is 45|2017|PRD|0003|2017|C|390|TAD|12/10/2017|M||12017||. The line for code 11 keeps the prefix 1|2017|CNV|0001|2017|C| and sequence 110. A pairing that ignored the contract would probably repeat lines, and comparing the whole sorted list would catch that.

For the near misses I keep one genuine term, code 11 on 0001/17, and add three bare events through eventoTermo. Event 25 has the right number and day but contract 0003/17. Event 26 has the right contract and day but term 2/2017. Event 27 has the right contract and number but falls on 13/10/2017. Because the genuine term has its own event, no term row is left without one, and the test depends only on how these events are treated.

That test generates both EVENTO_CON and ALTERACAO. The event file should hold sequence 110 and the two signatures, sequences 3 and 4, and the amendment file should hold the single line for 110 with 1500,50 in the increase column. If any one key column were ignored in either file, the matching near miss, 250, 260 or 270, would show up as an extra line. That points straight at the faulty column.

Documents deserve the same treatment, since their file names are built from the contract and the sequence. I attach a small non-blank document to each of the two terms and expect Contrato_0001_17_110.pdf and Contrato_0003_17_390.pdf. The test checks the lines, the listing of the output folder and the bytes of each copy, because a correct name holding the other contract's content would still be wrong. The signatures have no document in this test, so their lines end after EDL with no name.

I do not assert amendment lines for the court-side contract. The 45|2017|PRD prefix is the one I know from the event and document files. The amendment file probably uses it too, but that still has to be checked before a test fixes it. The near-miss test does read ALTERACAO, but the line it expects there belongs to 0001/17.

Line order is not the subject of these tests, so the event and document comparisons go through ordenadas on both sides. The single amendment line and the folder listing are compared directly. The fixture comment also needs a sentence on the default contract, since a reader would otherwise assume that the two helpers serve 0001/17 alone. Nothing outside the fixture and its tests has to change.

@@ -11,7 +11,8 @@
 // creates supplier 10, contract 0001/17 on procurement 1, and contract 0003/17 on court-side
 // record 30. alteracoes() adds seven additive terms and three apostilles to 0001/17, each as a
 // TCERS_EVENTO row paired with its term row by CONTRATO, TERMO and DTLAN, plus one term event
-// without its term row. ordenadas sorts a copy of a list so that line order does not matter in a
+// without its term row. aditamento() and apostila() write to 0001/17 unless the call names another
+// contract. ordenadas sorts a copy of a list so that line order does not matter in a
 // comparison.
 QStringList ordenadas(QStringList l)
 {
@@ -50,14 +51,14 @@
     }
     void aditamento(int codevento, const char* termo, const char* tipo, const QVariant& valor,
                     const QVariant& abertura = QDate(2017, 10, 1),
-                    const QVariant& encerramento = QDate(2018, 3, 31))
+                    const QVariant& encerramento = QDate(2018, 3, 31), const char* contrato = "0001/17")
     {
         // The day comes from the code: event 11 falls on 12/10/2017. The sequence is code × 10, so
         // 110. Both show in the event line "110|TAD|12/10/2017", where the term "1/2017" is
         // written as "12017".
         const QDate lancamento(2017, 10, codevento % 28 + 1);
-        eventoTermo(codevento, codevento * 10, "0001/17", "TAD - TERMO ADITIVO", termo, lancamento);
-        db.linha("CONTRATOSADITAMENTO", {{"CONTRATO", "0001/17"},
+        eventoTermo(codevento, codevento * 10, contrato, "TAD - TERMO ADITIVO", termo, lancamento);
+        db.linha("CONTRATOSADITAMENTO", {{"CONTRATO", contrato},
                                          {"TERMO", termo},
                                          {"DTLAN", lancamento},
                                          {"DATAABERTURA", abertura},
@@ -65,12 +66,13 @@
                                          {"TIPOHIST", tipo},
                                          {"VALOR", valor}});
     }
-    void apostila(int codevento, const char* termo, const char* descricao, const QVariant& valor)
+    void apostila(int codevento, const char* termo, const char* descricao, const QVariant& valor,
+                  const char* contrato = "0001/17")
     {
         // Apostilles fall in November, so event 21 gives 22/11/2017 and sequence 210.
         const QDate lancamento(2017, 11, codevento % 28 + 1);
-        eventoTermo(codevento, codevento * 10, "0001/17", "APO - APOSTILA", termo, lancamento);
-        db.linha("CONTRATOSAPOSTILAMENTO", {{"CONTRATO", "0001/17"},
+        eventoTermo(codevento, codevento * 10, contrato, "APO - APOSTILA", termo, lancamento);
+        db.linha("CONTRATOSAPOSTILAMENTO", {{"CONTRATO", contrato},
                                             {"TERMO", termo},
                                             {"DTLAN", lancamento},
                                             {"DATAENCERRAMENTO", QDate(2018, 1, 31)},
@@ -160,6 +162,47 @@
     EXPECT_TRUE(errosLog().isEmpty());
 }
 
+TEST_F(EventosContrato, SameTermOnBothContracts)
+{
+    // Codes 11 and 39 fall on the same day, and so do 21 and 49: only the contract tells the terms
+    // of each pair apart.
+    aditamento(11, "1/2017", "Acréscimo", "1500.5");
+    aditamento(39, "1/2017", "Acréscimo", "70", QDate(2017, 10, 1), QDate(2018, 3, 31), "0003/17");
+    apostila(21, "1/2017", "Reajuste anual", "50");
+    apostila(49, "1/2017", "Reajuste anual", "60", "0003/17");
+    so({"EVENTO_CON"});
+    gera();
+    const QString f = "1|2017|CNV|0001|2017|C|";
+    const QString g = "45|2017|PRD|0003|2017|C|";
+    EXPECT_EQ(ordenadas(detalhes("EVENTO_CON.txt")), ordenadas({
+                                                         f + "3|ASS|01/04/2017|M||||",
+                                                         f + "110|TAD|12/10/2017|M||12017||",
+                                                         f + "210|APO|22/11/2017|M||12017||",
+                                                         g + "4|ASS|01/04/2017|M||||",
+                                                         g + "390|TAD|12/10/2017|M||12017||",
+                                                         g + "490|APO|22/11/2017|M||12017||",
+                                                     }));
+}
+
+TEST_F(EventosContrato, TermEventsMatchContractNumberAndDay)
+{
+    aditamento(11, "1/2017", "Acréscimo", "1500.5");  // 12/10/2017, sequence 110
+    // Each of these events agrees with that term in two of the three keys: in neither file.
+    const QDate dia(2017, 10, 12);
+    eventoTermo(25, 250, "0003/17", "TAD - TERMO ADITIVO", "1/2017", dia);
+    eventoTermo(26, 260, "0001/17", "TAD - TERMO ADITIVO", "2/2017", dia);
+    eventoTermo(27, 270, "0001/17", "TAD - TERMO ADITIVO", "1/2017", dia.addDays(1));
+    so({"EVENTO_CON", "ALTERACAO"});
+    gera();
+    const QString f = "1|2017|CNV|0001|2017|C|";
+    EXPECT_EQ(ordenadas(detalhes("EVENTO_CON.txt")), ordenadas({
+                                                         f + "3|ASS|01/04/2017|M||||",
+                                                         f + "110|TAD|12/10/2017|M||12017||",
+                                                         "45|2017|PRD|0003|2017|C|4|ASS|01/04/2017|M||||",
+                                                     }));
+    EXPECT_EQ(detalhes("ALTERACAO.txt"), (QStringList{f + "110|ACA|||1500,50||||||||||"}));
+}
+
 TEST_F(EventosContrato, DocumentLinesAndCopies)
 {
     // Both documents belong to event 2, the signature of sequence 3. Its document lines carry
@@ -211,4 +254,28 @@
     EXPECT_EQ(bytes("Contrato_0001_17_3_2.pdf"), "%PDF-C1");
 }
 
+TEST_F(EventosContrato, TermDocumentsOfBothContracts)
+{
+    aditamento(11, "1/2017", "Acréscimo", "1500.5");
+    aditamento(39, "1/2017", "Acréscimo", "70", QDate(2017, 10, 1), QDate(2018, 3, 31), "0003/17");
+    db.linha("TCERS_DOCUMENTO",
+             {{"CODEVENTO", 11}, {"ARQDIGITAL", QByteArray("%PDF-T1")}, {"TPARQDIGITAL", "pdf"}});
+    db.linha("TCERS_DOCUMENTO",
+             {{"CODEVENTO", 39}, {"ARQDIGITAL", QByteArray("%PDF-T3")}, {"TPARQDIGITAL", "pdf"}});
+    so({"DOCUMENTO_CON"});
+    gera();
+    EXPECT_EQ(ordenadas(detalhes("DOCUMENTO_CON.txt")),
+              ordenadas({
+                  // The signatures have no document here: no name.
+                  "1|2017|CNV|0001|2017|C|3|EDL|",
+                  "1|2017|CNV|0001|2017|C|110|TAD|Contrato_0001_17_110.pdf",
+                  "45|2017|PRD|0003|2017|C|4|EDL|",
+                  "45|2017|PRD|0003|2017|C|390|TAD|Contrato_0003_17_390.pdf",
+              }));
+    EXPECT_EQ(arquivosNaSaida(), (QStringList{"Contrato_0001_17_110.pdf", "Contrato_0003_17_390.pdf",
+                                              "DOCUMENTO_CON.txt"}));
+    EXPECT_EQ(bytes("Contrato_0001_17_110.pdf"), "%PDF-T1");
+    EXPECT_EQ(bytes("Contrato_0003_17_390.pdf"), "%PDF-T3");
+}
+
 }  // namespace
